The flight plan check's findings leave authors hunting. When a POSITION ends the list of waypoints, the error says only that it is not a full vector. It should quote the value, or say that it is empty, and name the components that are missing or hold no number. The range findings on latitude, longitude, PROXIMITY, THROTTLE and Course give a number but not the waypoint it belongs to, and they should name it. A latitude beyond a pole that looks like a longitude written second should say so. Severities, line numbers and the existing wording should stay.

The check of a flight plan already decides correctly what is wrong with a waypoint, but its messages hold back part of what it knows. The author of a plan sees the text and a line number, and has to go back to the file to work out which waypoint is meant and which part of the value failed. The need here is better wording, so I leave every condition that decides whether a finding is made as it is.

The POSITION error is the most costly one, because it ends the list and drops a waypoint that the author wrote out. One branch covers four cases: no key, an empty value, no vector read by the module, and a read that kept its default. The message separates only the first from the other three, which all get "POSITION is not a full (longitude, latitude, altitude)". An author who forgot the altitude and one who typed a letter into the latitude get the same sentence.

The information for a better message is already at hand. The `ProfileRead` that the branch tests through `placed` carries three `parts`, and each part records whether the value supplied that component and whether a number was found in it. I take the explanation from those flags and do not split the raw text again. A second parser in the check could disagree with the module about commas, parentheses or blanks, and the message would then explain a failure that the module did not have.

Suppose `WAYPOINT_2` has the value (7.5, abc), and the module's read supplies two components and finds no number in the second. Today the message is "[WAYPOINT_2] POSITION is not a full (longitude, latitude, altitude): the list of waypoints ends here, 2 read". The new message continues with "; its value is '(7.5, abc)': latitude holds no number, altitude is missing". I put the explanation last so that the existing sentence stays in one piece and the consequence is still read first.

The other cases of that branch need care because the pointers can be null. With no POSITION key there is no value to quote, so the message ends as it does now. An empty value gets "; its value is empty", which is clearer than a pair of empty quotes. If the module made no vector read, `placed` is null and only the quoted value can be given. If a default stayed although all three parts report a number, the message also stops after the value, because naming a component would then be a guess.

The range findings have a different gap. "PROXIMITY -5 is not positive" carries a line number but no waypoint, and a plan can repeat the same key in up to 20 sections. The POSITION error already starts with the section in square brackets, so I use the same form for latitude, longitude, PROXIMITY, THROTTLE and Course. The prefix is built once for each accepted waypoint, which keeps the five checks from drifting apart. Putting it inside `Report` would affect findings that have nothing to do with waypoints, so it belongs here.

The latitude error deserves one more hint. POSITION gives the longitude first, while many people write coordinates with the latitude first, so a swapped pair is a likely cause of an impossible latitude. With (48, 111.5, 300) in `WAYPOINT_3`, the present text is "POSITION latitude 111.5 lies beyond a pole (at most 90)". The new text is "[WAYPOINT_3] POSITION latitude 111.5 lies beyond a pole (at most 90); longitude comes first: are the two swapped?".

That hint must not appear where swapping cannot help. I give it only when the second component is at most 180 in size and the first is at most 90, so that the exchanged pair would be a plausible position. A value of (120, 95, 300) keeps the plain error after the section name, since 120 is no latitude either. It is worded as a question because the check cannot know what the author meant. A swapped pair whose second component is within 90 raises no latitude error today and still raises none, because nothing in such a value shows the mistake.

The severity and line argument of each finding stay the same, and no finding appears or disappears, so the totals do not move. Whoever reads the report does see longer text. Anything that searches for the old sentences still finds them, because the new words stand only before or after them. A comparison of the whole message would fail, so it still has to be checked whether any test or script does that.

Tests should pin down the POSITION cases first: a missing key, an empty value, a missing altitude, and a component without a number, each with the same count of waypoints read as today. For the swap hint, the boundaries matter: a latitude of exactly 90 gives no error, 180 with a longitude of 90 gives the hint, and 181 gives the error without it. One out-of-range PROXIMITY, THROTTLE and Course in a waypoint other than the first would show that the prefix follows the index.

@@ -14,6 +14,36 @@
 #include "check/Lists.h"
 
 namespace check {
+
+namespace {
+
+// What keeps a POSITION from being a full vector, to follow the message that says so: the value as
+// written, then each component the module found missing or without a number.
+std::string PositionFault(const ProfileIndex::Entry& position, const ProfileRead* placed) {
+  if (position.value.empty()) {
+    return "; its value is empty";
+  }
+  std::string fault = std::string("; its value is ") + Quoted(position.value);
+  // Without a vector read there is nothing to tell beyond the value itself.
+  if (placed == nullptr) {
+    return fault;
+  }
+  constexpr const char* kComponents[] = {"longitude", "latitude", "altitude"};
+  const char* separator = ": ";
+  for (int i = 0; i < 3; ++i) {
+    const ProfileRead::Part& part = placed->parts[i];
+    if (part.supplied && part.number) {
+      continue;
+    }
+    fault += separator;
+    fault += kComponents[i];
+    fault += part.supplied ? " holds no number" : " is missing";
+    separator = ", ";
+  }
+  return fault;
+}
+
+}  // namespace
 
 void CheckFlightPlan(const FileReads& reader) {
   constexpr int kCapacity = 20;
@@ -35,6 +65,8 @@
     const ProfileRead* placed = reader.Read(section, "POSITION", ProfileValueKind::Vector);
     if (position == nullptr || position->value.empty() || placed == nullptr ||
         placed->defaultStayed) {
+      const std::string fault =
+          position == nullptr ? std::string() : PositionFault(*position, placed);
       // Worse than an unread section: a waypoint the author wrote out is dropped.
       report.Error(reader.LineOf(section, "POSITION"),
                    std::string("[") + section + "] " +
@@ -42,35 +74,42 @@
                                             : "POSITION is not a full (longitude, latitude, "
                                               "altitude)") +
                        std::string(": the list of waypoints ends here, ") + std::to_string(count) +
-                       " read");
+                       " read" + fault);
       // reportEnder is false because the error above already names this section, so the stop line
       // and reason passed here go unused.
       ReportListEnd(reader, "WAYPOINT_", kCapacity, "waypoints", count, 0, "", false);
       break;
     }
+    // Every waypoint has the same keys, so each finding on a value starts with its section.
+    const std::string where = std::string("[") + section + "] ";
     Vec3 place{};
     reader.Vector(section, "POSITION", place);
     // place[1] is the latitude and place[0] the longitude: a latitude of 95 or -95 is an error,
     // while exactly 90 passes.
     if (std::fabs(place[1]) > 90.0) {
-      report.Error(position->line, std::string("POSITION latitude ") + Number(place[1]) +
-                                       " lies beyond a pole (at most 90)");
+      // Only a pair that would be a position the other way round is suspected of being swapped:
+      // (48, 111.5) is, (120, 95) is not.
+      const bool maybeSwapped = std::fabs(place[1]) <= 180.0 && std::fabs(place[0]) <= 90.0;
+      report.Error(position->line,
+                   where + "POSITION latitude " + Number(place[1]) +
+                       " lies beyond a pole (at most 90)" +
+                       (maybeSwapped ? "; longitude comes first: are the two swapped?" : ""));
     }
     if (std::fabs(place[0]) > 360.0) {
-      report.Warning(position->line, std::string("POSITION longitude ") + Number(place[0]) +
+      report.Warning(position->line, where + "POSITION longitude " + Number(place[0]) +
                                          " goes round more than once");
     }
     if (const auto proximity = reader.Scalar(section, "PROXIMITY");
         proximity && *proximity <= 0.0) {
       report.Error(reader.LineOf(section, "PROXIMITY"),
-                   std::string("PROXIMITY ") + Number(*proximity) +
+                   where + "PROXIMITY " + Number(*proximity) +
                        " is not positive: the aircraft never arrives at this waypoint");
     }
     // -1 is allowed besides 0 to 1: 1.5 and -0.5 warn, but -1 and 0.7 do not.
     if (const auto throttle = reader.Scalar(section, "THROTTLE");
         throttle && *throttle != -1.0 && (*throttle < 0.0 || *throttle > 1.0)) {
       report.Warning(reader.LineOf(section, "THROTTLE"),
-                     std::string("THROTTLE ") + Number(*throttle) +
+                     where + "THROTTLE " + Number(*throttle) +
                          " lies outside 0 to 1 (-1 leaves the engine to the pilot)");
     }
     // Zero or below is only a note because it switches the course off; 400 warns, while 360 and 90
@@ -78,10 +117,10 @@
     if (const auto course = reader.Scalar(section, "Course"); course && *course <= 0.0) {
       report.Note(
           reader.LineOf(section, "Course"),
-          std::string("Course ") + Number(*course) + " means no course: the heading target stays");
+          where + "Course " + Number(*course) + " means no course: the heading target stays");
     } else if (course && *course > 360.0) {
       report.Warning(reader.LineOf(section, "Course"),
-                     std::string("Course ") + Number(*course) + " is beyond 360 degrees");
+                     where + "Course " + Number(*course) + " is beyond 360 degrees");
     }
   }
   // This runs only when all 20 waypoints were read without a break, so the only sections left to
